The stock list cache tests cover the pair of functions that find the file themselves, but not writeCache() and readCache(), which take a path and which the stock list's worker uses for large lists. Please cover them too: a missing file, bytes coming back unchanged even when they are not valid UTF-8, agreement with the text functions, and use of the given path.

The opening comment describes tests where texts go in through writeToFile() or as raw bytes and come back through getResultFromCache(). The loop over the byte cases likewise asks getResultFromCache() alone what it makes of each file. FileUtil has a second pair, writeCache() and readCache(), which takes the path and may run on any thread, and the stock list's worker goes through that pair for large lists. A regression there could therefore pass these tests, although the next start depends on what that worker wrote.

The two reads deliberately differ on one point. getResultFromCache() answers nothing for bytes that are not valid UTF-8, whereas readCache() leaves that check to the JSON reader and hands the bytes over. The loop already plants files of both sorts, so the cheapest and clearest place to pin the difference is inside it, next to the has_value() check. Repeating the byte table in a separate test would only give two lists to maintain. For a case with readable set to false, the present lines check only that result is empty. The new line also requires readCache() to return exactly c.bytes for the same file. For an empty file, that means a present, empty QByteArray and not an empty optional.

The remaining points need their own tests. The first starts from a missing file, where readCache() must answer nothing. It then writes {"name":"港岸"}, which is 17 bytes in UTF-8, through writeCache(), and expects the same bytes from readCache() and the same text from getResultFromCache(). After that, writeToFile() stores {"a":1}, and readCache() must return exactly those 7 bytes, so a tail of the longer content would fail the comparison. This shows that both pairs work on one file in one format, in either direction.

The second test passes a path that is not the cache file. If writeCache() ignored its argument and asked the locator, the first test would still pass, because there both paths are equal. Writing to a file under roots.documents() separates the two: the bytes must be at that path, and the real cache must still read as missing through both reads. I keep only one missing folder level above the file, since creating the cache's own folder is what the interface promises.

I do not check any console output from writeCache(), because its interface says nothing about a message. I also leave out a thread in these tests: a single call on another thread would prove little about thread safety, while the use of the given path is what can be checked reliably. The opening comment has to mention the second pair and its missing UTF-8 check, otherwise it would describe only half of the tests. Its remark about the last test stays true, because the new tests go before the one with the failing write.

@@ -1,7 +1,9 @@
 /*
  * Tests the stock list cache, a single file in the application-support folder, through real files
  * under TempRoots. Texts go in through writeToFile() or as raw bytes, and come back through
- * getResultFromCache(), whose empty optional means there is no usable cache. The last test makes a
+ * getResultFromCache(), whose empty optional means there is no usable cache. writeCache() and
+ * readCache() take the path and move bytes instead; readCache() does not check that they are UTF-8.
+ * The last test makes a
  * write fail by a process-wide file-size limit, which it has to undo itself.
  */
 #include "utils/common/file_util.h"
@@ -98,7 +100,36 @@
     if (c.readable && result) {
       EXPECT_EQ(result->toUtf8(), c.bytes) << c.what;
     }
+    // The read by path leaves the UTF-8 check to the JSON reader, so broken bytes come back too.
+    EXPECT_EQ(FileUtil::readCache(FileUtil::cacheFilePath()), c.bytes) << c.what;
   }
+}
+
+TEST(StockListCache, BytesByPathAndTextShareOneFile) {
+  testing_support::TempRoots roots;
+  const QString path = FileUtil::cacheFilePath();
+  EXPECT_FALSE(FileUtil::readCache(path).has_value());
+
+  const QString longer = QStringLiteral(R"({"name":"港岸"})");
+  ASSERT_TRUE(FileUtil::writeCache(path, longer.toUtf8()));
+  EXPECT_EQ(FileUtil::readCache(path), longer.toUtf8());
+  EXPECT_EQ(FileUtil::getResultFromCache(), longer);
+
+  const QString shorter = QStringLiteral(R"({"a":1})");
+  ASSERT_TRUE(FileUtil::writeToFile(shorter));
+  EXPECT_EQ(FileUtil::readCache(path), shorter.toUtf8());
+}
+
+// With a path other than the cache's own, a write that asked the locator instead would show.
+TEST(StockListCache, BytesGoToTheGivenPath) {
+  testing_support::TempRoots roots;
+  const QString elsewhere = roots.documents() + QStringLiteral("/other");
+  const QByteArray bytes("{\"a\":1}");
+  ASSERT_TRUE(FileUtil::writeCache(elsewhere, bytes));
+  EXPECT_EQ(readAll(elsewhere), bytes);
+  EXPECT_EQ(FileUtil::readCache(elsewhere), bytes);
+  EXPECT_FALSE(FileUtil::readCache(FileUtil::cacheFilePath()).has_value());
+  EXPECT_FALSE(FileUtil::getResultFromCache().has_value());
 }
 
 // A write that fails half-way (the file-size limit stops it) must leave the
